The pyramid command's tests put six situations into one long test that keeps rewriting a single builder script, so a failure is hard to place and a later case can depend on what an earlier one left behind. Give each situation its own test with its own builder. Also check what is only assumed today: the arguments the builder receives, the full report of the image after a failed one, a failure on the last image, a time-out that really cuts the wait short, the exit code after a crash, refused options that start no builder, and an image without overviews before the gdaladdo wrapper runs.

The test PrintsEachReportAndFailsWhenOneBuilderFails covers far more than its name says. It runs two successful images, then a failing one followed by a good one, then a builder that sleeps, one that does not exist, one that kills itself with SIGSEGV, and finally two command lines with bad options. All of them share one QTemporaryDir, all but the bad options share one reassigned result variable and, apart from the missing builder, all use one path called make_pyr. When a check fails, the test name says nothing about which situation broke.

The shared script is the more awkward part. The script gets ReadOwner and ExeOwner permissions only, and the sleeping script is then written over that same path. WriteOwner is granted later, just before the SIGSEGV script is written. Whether the middle write works depends on how writeFile opens its target and on which user runs the tests, and neither is something this test should rest on. If that write did not take effect, the time-out case would run the previous script, and its message would point at the wrong thing.

So every situation gets its own test with its own temporary folder, and a small helper, addBuilder, writes a script there and makes it readable, writable and executable by the owner. No script is ever written over another. The helper also checks that setPermissions succeeds, because its result is ignored today and a script that is not executable would only show up later as a confusing start error.

I considered a GoogleTest fixture instead. The gdaladdo test belongs to the same PyramidCommand suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would have to change as well, along with any other test that might use the suite name. Free functions in the unnamed namespace give the same reuse, keep the suite name and need no shared state. The name PrintsEachReportAndFailsWhenOneBuilderFails stays with the case it describes best.

The expected texts are repeated by hand, so I want two functions for them. cleanReport builds the report of a builder that succeeds silently, and failureLine builds the line on standard error. For a.tif, cleanReport gives the heading "== a.tif", the command line ending in "a.tif -external" and "Processor elapsed seconds: 0", which is exactly the text compared today. The output of the first run is then the reports of a.tif and b.tif joined, so that comparison stays as strict as it is.

The first real gap is that the report claims a command line, but nothing confirms that the builder got it. The script only looks for "bad" in its first argument, so a report that printed "-external" without passing it would satisfy the present comparison. I let the script write its arguments, one on each line, into a file named after the script and the image. For a.tif that file is make_pyr.a.tif and must hold "a.tif" and "-external" on two lines. One file for each image also means that the check does not depend on the order in which the builders run.

The successful run can check standard error too. Today a run with bad.tif and c.tif expects only the line about bad.tif on standard error, so a successful image writes nothing there. Expecting an empty string for a.tif and b.tif follows from that.

The failing run checks c.tif loosely. Any output containing the heading "== c.tif" passes, even if the rest of that report were missing or came before the failed one. With the new checks, the complete clean report of c.tif must be present and must start after "== bad.tif (failed)", and the argument file of c.tif must exist with the right content. If the report were missing, find would return npos, and a position comparison alone would accept that, so the check against npos has to stay beside it.

Order matters in another way. With bad.tif first and c.tif second, the test shows that a later success does not hide an earlier failure. It does not show that a failure on the last image counts. Running the same builder on c.tif and then bad.tif must again give exit code 1 and the same line on standard error, and the output must start with the clean report of c.tif directly followed by the failed heading. The last expectation follows from the way the reports of a.tif and b.tif already join without a separator.

For the time-out, the present check looks at the exit code and the text "timed out after 0.2 s". A command that waited out the 30 seconds of sleep and only then printed that text would pass. I measure the run with QElapsedTimer and require less than 30000 ms. A tighter bound such as one second would be tempting, but it would measure the load of the machine and any grace period for stopping the process. The builder's own sleep is the one limit that separates giving up from waiting. The script uses exec, so the process being stopped is sleep itself and not a shell with a child.

The missing builder and the crash need little beyond separation. The run with y and z still has to name the absent path once, with "No such file or directory". The crash case compares only standard error now, so a crash that ended with exit code 0 would go unnoticed. Requiring 1 there matches the exit code that the test already expects for a failed, timed-out or missing builder.

The two bad command lines, a time-out of -1 and a progress mode udp, are checked for exit code 2 only. A usage error should also come before any work starts. With the recording script as builder, a run on x would leave make_pyr.x behind, so the test can require that this file is absent after both attempts. The first test proves that the recording works, which keeps this absence from being an empty statement. I do not pin the wording of the usage message, because nothing here fixes it.

The gdaladdo test has a similar gap. It looks for "Overviews: 256x256" after the command, but never shows that the fresh image lacked overviews. I run gdalinfo before the command as well and require that "Overviews:" does not appear. A 512 by 512 image straight from gdal_create has none, so what is found afterwards must come from the command. The call itself can go through the same runPyramid helper as the others, which passes the arguments in the same order as before.

runPyramid puts any extra options between the builder and "--progress=none", followed by the images, so the time-out run has the same argument list as today. The two usage errors keep calling runTool directly, because one of them is about the progress option that the helper always sets. The tests rely on a POSIX shell as they already do, and printf with "$@" quoted keeps each argument on its own line. The only extra header is QElapsedTimer, from the Qt module that already supplies QProcess and QTemporaryDir.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -113,61 +114,133 @@
     }
 }
 
-TEST(PyramidCommand, PrintsEachReportAndFailsWhenOneBuilderFails)
-{
-    QTemporaryDir dir;
-    const QString builder = dir.filePath(QStringLiteral("make_pyr"));
-    // Fails for images whose name contains "bad", succeeds otherwise.
-    quortest::writeFile(builder, "#!/bin/sh\ncase \"$1\" in *bad*) echo broken >&2; exit 4;; esac\n");
-    QFile::setPermissions(builder, QFile::ReadOwner | QFile::ExeOwner);
-
-    auto result = runTool({"pyramid", "--tool", builder, "--progress=none", "a.tif", "b.tif"});
+// Writes the shell commands as an executable builder script of its own; its path.
+QString addBuilder(const QTemporaryDir &dir, const QString &name, const QByteArray &commands)
+{
+    const QString path = dir.filePath(name);
+    quortest::writeFile(path, "#!/bin/sh\n" + commands);
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// Shell commands that keep a builder's arguments, one on each line, in a file beside the script:
+// its name is the script's, a dot and the image's.
+const char keepArguments[] = "printf '%s\\n' \"$@\" > \"$0.$1\"\n";
+
+// Runs quorutil pyramid without progress output.
+quortest::ToolResult runPyramid(const QString &builder, const QStringList &images,
+                                const QStringList &options = {})
+{
+    return runTool(QStringList{"pyramid", "--tool", builder} + options
+                   + QStringList{"--progress=none"} + images);
+}
+
+// The whole report of an image whose builder succeeds and writes nothing.
+std::string cleanReport(const QString &builder, const std::string &image)
+{
+    return "== " + image + "\ncommand line: " + builder.toStdString() + " " + image
+        + " -external\nProcessor elapsed seconds: 0\n";
+}
+
+// The line on standard error for an image whose builder fails.
+std::string failureLine(const std::string &image, const QString &builder,
+                        const std::string &failure)
+{
+    return "quorutil pyramid: " + image + ": " + builder.toStdString() + " " + failure + "\n";
+}
+
+TEST(PyramidCommand, GivesTheBuilderEachImageAndPrintsItsReport)
+{
+    QTemporaryDir dir;
+    const QString builder = addBuilder(dir, "make_pyr", keepArguments);
+    const auto result = runPyramid(builder, {"a.tif", "b.tif"});
     EXPECT_EQ(result.code, 0) << result.err;
     // Each image gets its own report with the command line, which adds -external after the image
     // name.
-    EXPECT_EQ(result.out, "== a.tif\ncommand line: " + builder.toStdString()
-                              + " a.tif -external\nProcessor elapsed seconds: 0\n== b.tif\n"
-                                "command line: " + builder.toStdString()
-                              + " b.tif -external\nProcessor elapsed seconds: 0\n");
-
-    result = runTool({"pyramid", "--tool", builder, "--progress=none", "bad.tif", "c.tif"});
+    EXPECT_EQ(result.out, cleanReport(builder, "a.tif") + cleanReport(builder, "b.tif"));
+    EXPECT_EQ(result.err, "");
+    // The builder is given just what the command line says.
+    EXPECT_EQ(quortest::readFile(builder + ".a.tif").toStdString(), "a.tif\n-external\n");
+    EXPECT_EQ(quortest::readFile(builder + ".b.tif").toStdString(), "b.tif\n-external\n");
+}
+
+TEST(PyramidCommand, PrintsEachReportAndFailsWhenOneBuilderFails)
+{
+    QTemporaryDir dir;
+    // Fails for images whose name contains "bad", succeeds otherwise.
+    const QString builder = addBuilder(
+        dir, "make_pyr",
+        QByteArray(keepArguments) + "case \"$1\" in *bad*) echo broken >&2; exit 4;; esac\n");
+    auto result = runPyramid(builder, {"bad.tif", "c.tif"});
     // Exit code 1 when any builder fails, yet the next image, c.tif, is still processed.
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "quorutil pyramid: bad.tif: " + builder.toStdString()
-                              + " exited with code 4: broken\n");
+    EXPECT_EQ(result.err, failureLine("bad.tif", builder, "exited with code 4: broken"));
     // The failed image's report is marked and carries the builder's standard error.
     EXPECT_NE(result.out.find("== bad.tif (failed)\n"), std::string::npos);
     EXPECT_NE(result.out.find("standard error:\nbroken\n"), std::string::npos);
-    EXPECT_NE(result.out.find("== c.tif\n"), std::string::npos);
-
-    // A builder that never ends is given up after the time-out.
-    quortest::writeFile(builder, "#!/bin/sh\nexec sleep 30\n");
+    // The whole report of c.tif comes after it, and the builder was given c.tif.
+    const std::size_t next = result.out.find(cleanReport(builder, "c.tif"));
+    EXPECT_NE(next, std::string::npos) << result.out;
+    EXPECT_LT(result.out.find("== bad.tif (failed)\n"), next) << result.out;
+    EXPECT_EQ(quortest::readFile(builder + ".c.tif").toStdString(), "c.tif\n-external\n");
+
+    // A failure of the last image counts as much as one of the first.
+    result = runPyramid(builder, {"c.tif", "bad.tif"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, failureLine("bad.tif", builder, "exited with code 4: broken"));
+    EXPECT_EQ(result.out.rfind(cleanReport(builder, "c.tif") + "== bad.tif (failed)\n", 0), 0u)
+        << result.out;
+}
+
+TEST(PyramidCommand, GivesUpABuilderAfterTheTimeOut)
+{
+    QTemporaryDir dir;
+    const QString builder = addBuilder(dir, "sleeper", "exec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
     // A 0.2 s limit against a builder sleeping 30 s.
-    result = runTool({"pyramid", "--tool", builder, "--timeout", "0.2", "--progress=none", "x"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "quorutil pyramid: x: " + builder.toStdString() + " timed out after 0.2 s\n");
-
-    // A builder that cannot start is named once, with the reason, not once for each image.
-    result = runTool({"pyramid", "--tool", dir.filePath("none"), "--progress=none", "y", "z"});
+    const auto result = runPyramid(builder, {"x"}, {"--timeout", "0.2"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, failureLine("x", builder, "timed out after 0.2 s"));
+    // Given up means that the command does not wait for the builder's own end.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+TEST(PyramidCommand, NamesABuilderThatCannotStartOnce)
+{
+    QTemporaryDir dir;
+    // It is named with the reason, not once for each image.
+    const auto result = runPyramid(dir.filePath("none"), {"y", "z"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err,
               "quorutil pyramid: " + dir.filePath("none").toStdString()
                   + ": No such file or directory\n");
     // (The other reasons a builder cannot start are the library's rows.)
-    QFile::setPermissions(builder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(PyramidCommand, NamesTheSignalOfACrashedBuilder)
+{
+    QTemporaryDir dir;
     // The shell sends SIGSEGV to its own process, so the builder ends by signal 11 rather than by
     // exit.
-    quortest::writeFile(builder, "#!/bin/sh\nkill -SEGV $$\n");
-    result = runTool({"pyramid", "--tool", builder, "--progress=none", "y"});
-    EXPECT_EQ(result.err,
-              "quorutil pyramid: y: " + builder.toStdString() + " crashed (signal 11, SIGSEGV)\n");
-
+    const QString builder = addBuilder(dir, "crasher", "kill -SEGV $$\n");
+    const auto result = runPyramid(builder, {"y"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, failureLine("y", builder, "crashed (signal 11, SIGSEGV)"));
+}
+
+TEST(PyramidCommand, RefusesBadOptionsBeforeTheBuilderRuns)
+{
+    QTemporaryDir dir;
+    const QString builder = addBuilder(dir, "make_pyr", keepArguments);
     // A negative time-out and an unknown progress mode are usage errors, exit code 2.
     for (const QStringList &args :
          {QStringList{"pyramid", "--tool", builder, "--timeout", "-1", "x"},
           QStringList{"pyramid", "--tool", builder, "--progress", "udp", "x"}})
         EXPECT_EQ(runTool(args).code, 2) << args.join(' ').toStdString();
+    // A builder that had run would have left its arguments here.
+    EXPECT_FALSE(QFile::exists(builder + ".x"));
 }
 
 } // namespace
@@ -208,9 +281,12 @@
                              {"-q", "-of", "GTiff", "-outsize", "512", "512", "-bands", "1",
                               "-burn", "7", image}),
                   0);
-        const auto result = runTool({"pyramid", "--tool", wrapper, "--progress=none", image});
+        QByteArray info;
+        EXPECT_EQ(runProgram("gdalinfo", {image}, &info), 0);
+        // The new image has no overviews, so those found below come from the command.
+        EXPECT_FALSE(info.contains("Overviews:")) << info.toStdString();
+        const auto result = runPyramid(wrapper, {image});
         EXPECT_EQ(result.code, 0) << result.err;
-        QByteArray info;
         EXPECT_EQ(runProgram("gdalinfo", {image}, &info), 0);
         // A first overview at half size, 256 × 256, shows that the wrapper built the pyramid.
         EXPECT_TRUE(info.contains("Overviews: 256x256")) << info.toStdString();
